The set-up of the open-files tests derives its media folder from HDDirectory and then deletes that folder with everything in it. It does this even when the base set-up has failed and the setting may be empty, in which case the folder deleted is the machine's own /media. The test that opens generated files also empties the folder settings and leaves them that way for whatever runs next. The set-up should stop after a failed start, refuse an HD folder that gives no safe place beside it, and put the folder settings back after each test.

SetUp in OpenFilesTest calls ArrangeWindowTest::SetUp, installs the plain neighbours, computes folder as the parent of HDDirectory plus "/media", and passes that to remove_all. Everything depends on HDDirectory holding a real path by then, and nothing checks that it does.

The base set-up uses ASSERT_TRUE for saving the profile and for theApp.InitInstance. A failed ASSERT returns only from the function it stands in, so control comes back to the derived SetUp, which carries on as if the start had succeeded. GoogleTest skips the test body after a fatal failure in SetUp, but by that time the deletion has already run.

With an empty HDDirectory, parent_path gives an empty path, its string is empty, and the concatenation yields "/media". On a Linux machine that is the place where removable drives are mounted. The value "/hd" is no better: its parent is "/", so the result is "//media", which names the same directory. With "/tmp/t/hd" the result is "/tmp/t/media", which is what the tests want.

The empty value is not far-fetched. The loop in GeneratedFilesOpenByTheirKind sets the first character of HDDirectory, VipDirectory and ImportDirectory1 to zero before every case, and the last entry of its table is noise.hdp, which is refused. A refused open probably writes no folder setting, so that test ends with all three empty. They are globals, so the next test in the process inherits them until its own start fills them in, and a start that fails may never get that far.

I therefore want two things. The first is a set-up that cannot reach remove_all without a trustworthy folder. It returns at once when HasFatalFailure is true, which covers a failed base set-up. It then asks a small function, MediaFolderBeside, for the folder and uses ASSERT_FALSE on an empty answer. The early return alone would not be enough, because a start can succeed and still leave an unusable setting. The check on the folder alone would not be enough either, because a failed start may leave a plausible path from an earlier test, and there is no reason to delete anything on behalf of a test that will not run.

MediaFolderBeside decides by has_relative_path on the parent. That is false for an empty parent and for the bare root, so an empty setting, "/", "/hd" and "hd" all give an empty result, while "/tmp/t/hd" still gives "/tmp/t/media". Comparing the finished string with "/media" would be simpler, but it would miss "//media". I also considered requiring the folder to lie under the temporary directory of the tests, but where the program puts its HD folder is its own decision, and I would be building an assumption about it into the fixture.

The second thing is that a test gives the folder settings back. SetUp copies the three texts into settingsAtStart once the base set-up has succeeded, and TearDown writes them back before it calls the base teardown. That order means the program's exit works with the settings its start produced, not with emptied ones. I prefer this to a restore at the end of GeneratedFilesOpenByTheirKind, because that test has ASSERT_NE inside its loop and can leave early, whereas TearDown always runs. It also covers the other tests that load a project file and so move HDDirectory.

Writing back needs no buffer size. Each text was read out of the same buffer it returns to, so the text and its terminating zero fit. If SetUp returned before the copy was taken, settingsAtStart is empty and the restoring loop does nothing, so a teardown after a failed start does not write over anything. The neighbours are in order in that case too, since TearDown installs the recording ones whatever was installed before.

The list of the three settings already appears twice in GeneratedFilesOpenByTheirKind, once to empty them and once to check that a case without a setting leaves them empty. A third copy in the fixture could drift, and a setting that is emptied but not restored would bring the problem back. So FolderSettings becomes the one list, and both loops use it. It returns pointers to the live buffers, so emptying and checking work exactly as they do now.

Two cases should pin this down. One calls MediaFolderBeside directly with the good path and the four bad ones, which tests the rule without risking a real deletion. The other empties the settings the way the generated-files test does, restores them, and compares them with the texts taken at the start. That comparison says something, because SetUp has by then insisted on an HDDirectory that is not empty. The early return itself is hard to test without making the program's start fail on purpose, so I leave that to reading.

@@ -98,6 +98,21 @@
     return n;
 }
 
+// The folder settings these tests watch, as pointers to the live buffers.
+std::vector<char*> FolderSettings() {
+    return {HDDirectory, VipDirectory, ImportDirectory1};
+}
+
+// The media folder beside the HD folder: /tmp/t/hd gives /tmp/t/media. The result is empty when the
+// HD folder has no parent, or just the root, because the name would then be the machine's own
+// /media.
+std::string MediaFolderBeside(const std::string& hd) {
+    const std::filesystem::path parent = std::filesystem::path(hd).parent_path();
+    if (!parent.has_relative_path())
+        return {};
+    return parent.string() + "/media";
+}
+
 class OpenFilesTest : public ArrangeWindowTest {
 protected:
     // Puts plain in place of the neighbours in use, then empties the media folder so that project
@@ -105,8 +120,15 @@
     // derived from HDDirectory, so the base set-up has to run first.
     void SetUp() override {
         ArrangeWindowTest::SetUp();
+        // A failed ASSERT leaves only the base set-up. Without this return the folder below would
+        // be derived from a setting that the start may not have filled, and then deleted.
+        if (HasFatalFailure())
+            return;
         InstallNeighbours(&plain);
-        folder = std::filesystem::path(HDDirectory).parent_path().string() + "/media";
+        const std::vector<char*> settings = FolderSettings();
+        settingsAtStart.assign(settings.begin(), settings.end());
+        folder = MediaFolderBeside(HDDirectory);
+        ASSERT_FALSE(folder.empty()) << "no media folder beside '" << HDDirectory << "'";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
@@ -114,12 +136,26 @@
         // The member plain goes away with this object, so it is replaced before the base teardown
         // runs.
         InstallNeighbours(&neighbours);
+        // The settings outlive the test, so the next one must not inherit what this one left.
+        RestoreFolderSettings();
         ArrangeWindowTest::TearDown();
+    }
+    // Does nothing when SetUp stopped before it took the texts.
+    void RestoreFolderSettings() {
+        const std::vector<char*> settings = FolderSettings();
+        for (size_t i = 0; i < settingsAtStart.size(); ++i) {
+            // The text was read from this same buffer, so it fits together with its final zero.
+            const std::string& text = settingsAtStart[i];
+            text.copy(settings[i], text.size());
+            settings[i][text.size()] = 0;
+        }
     }
     std::string At(const std::string& name) const { return folder + "/" + name; }
 
     ShellNeighbours plain;
     std::string folder;
+    // The texts of FolderSettings(), in its order, as the program's start left them.
+    std::vector<std::string> settingsAtStart;
 };
 
 TEST_F(OpenFilesTest, EachKindOpensThroughItsLoaderOrIsRefused) {
@@ -395,6 +431,22 @@
     EXPECT_EQ(::CloseAllProjects(), 1);
 }
 
+// The set-up deletes the media folder, so an HD folder without a parent of its own must give none.
+TEST(OpenFilesMediaFolder, LiesBesideTheHdFolderButNotInTheRoot) {
+    EXPECT_EQ(MediaFolderBeside("/tmp/t/hd"), "/tmp/t/media");
+    for (const std::string& hd :
+         {std::string(), std::string("/"), std::string("/hd"), std::string("hd")})
+        EXPECT_TRUE(MediaFolderBeside(hd).empty()) << "'" << hd << "'";
+}
+
+TEST_F(OpenFilesTest, EmptiedFolderSettingsComeBackAsTheStartLeftThem) {
+    for (char* setting : FolderSettings())
+        setting[0] = 0;
+    RestoreFolderSettings();
+    const std::vector<char*> now = FolderSettings();
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.end()), settingsAtStart);
+}
+
 TEST_F(OpenFilesTest, GeneratedFilesOpenByTheirKind) {
     if (std::system("sox --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
@@ -452,7 +504,7 @@
     for (const auto& c : cases) {
         // Emptied before each case, so a setting that is filled afterwards was filled by this open
         // and one that is still empty was not touched.
-        for (char* setting : {HDDirectory, VipDirectory, ImportDirectory1})
+        for (char* setting : FolderSettings())
             setting[0] = 0;
         if (c.kind == 0)
             driver.expectMessageBox(platform::IDOK);
@@ -475,7 +527,7 @@
         } else {
             // A case without a setting must leave all three empty, not just the one its kind would
             // use.
-            for (const char* setting : {HDDirectory, VipDirectory, ImportDirectory1})
+            for (const char* setting : FolderSettings())
                 EXPECT_STREQ(setting, "") << c.name;
         }
         EXPECT_EQ(OpenProjectFile(At(c.name).c_str(), 1, 1, 0, nullptr, 1, 120.0f), p)
